When the customization form cannot be built or shown, the view controller still reports customization as on. The next request to open it then does nothing until someone switches customization off first. A failed opening should leave customization off with no form held. The error should still reach the caller, listeners should hear nothing, and a later request should try again.

Also, destroying the controller from inside the form's own timer event frees the form while that event is still running. Destruction should treat the form as an ordinary close does.

SetCustomization stores the requested value in FCustomization and then calls CustomizationChanged. For a request to open, CustomizationChanged calls DoCreateCustomizationForm and then Show on the form, if there is one. Both calls can throw, because one builds a whole form and the other puts it on the screen. Nothing between them and the caller puts the flag back, so an exception leaves FCustomization true.

That stale value matters because of the first test in SetCustomization, which returns when FCustomization equals AValue. Suppose CreateCustomizationForm throws on the first SetCustomization(true). FCustomization is now true and FCustomizationForm is still null. A second SetCustomization(true) compares true with true and returns without trying anything. The caller has to pass false first, which sends an "off" notification for an "on" that was never announced, and only then can it pass true again.

A failure in Show leaves a slightly different state. The form has been built and stored, so the controller holds a form that probably never appeared, and the flag says that customization is on. Again the next SetCustomization(true) is taken for a repetition. So the rollback has to deal with the form as well as with the flag.

The second problem is in the destructor. It clears the field, calls ControllerDestroying and then always calls Free. The closing branch of CustomizationChanged does the same first two steps but then asks InHookTimerEvent. If the form is inside its own timer event, that branch hides it and calls Release, so that it is freed after the event has returned. The destructor does not ask. If the controller is destroyed from code that runs under that event, the form is freed while one of its own methods is still on the stack.

This path is not far-fetched. The form itself calls SetCustomization(false) on its controller, and that call ends in SendNotifications and DoCustomization, which probably run application code. In that particular sequence the field is already null by the time listeners run, so the destructor finds no form. But anything else that the timer event triggers and that tears down the grid would reach the destructor with the form still held. The two places should simply follow the same rule.

I therefore want one routine that disposes of a form, used by the destructor, by the switch-off and by the failed opening. It tells the form through ControllerDestroying, then chooses between Hide with Release and plain Free, exactly as the closing branch does now. A member function would be the obvious home, but that needs a declaration in the class, and a function local to this file does the job without touching the header. It only calls methods that the controller already calls on the form.

The order inside the closing code is important and must survive the move. The field is cleared before the form is told, so that CustomizationFormDestroying finds that FCustomizationForm differs from AForm and returns. I keep that by passing std::exchange(FCustomizationForm, nullptr) to the routine. The argument is evaluated before the body runs, so the field is already null when ControllerDestroying is called. This needs the utility header. The routine accepts a null pointer, which covers a switch-off with no form and an opening that failed before a form was stored.

For the rollback I put a try block around DoCreateCustomizationForm and Show, inside CustomizationChanged. The handler sets FCustomization to false, disposes of whatever form is held and rethrows. TryFinally is the wrong tool here, because its second part runs on success too, and a successful opening must keep both the flag and the form. Catching everything and rethrowing keeps the exception's type and text, so callers see the same error as today.

I considered placing the handler in SetCustomization, around the whole call to CustomizationChanged. That would also catch exceptions from SendNotifications and DoCustomization. By then the form is open and the flag is right, so a listener's error would close a form that works and contradict a notification that has already gone out. The narrower block limits the rollback to the two steps whose failure means that nothing was opened. An error in a listener leaves the form open and the flag true, as it does now.

With the handler in place, the earlier example changes as follows. CreateCustomizationForm throws on the first SetCustomization(true), FCustomization goes back to false, the field is null and the exception reaches the caller. The rethrow skips SendNotifications and DoCustomization, which matches today, since an exception already leaves before them. The second SetCustomization(true) compares false with true, asks CanCustomize, and builds the form afresh. If it succeeds, listeners get their first and only "on" notification.

If Show throws instead, the stored form is taken out of the field and disposed of, and the next request creates a new one. I do not keep the old form for the retry, because I cannot tell how far Show got with it. DoCreateCustomizationForm assigns FCustomizationForm only after CreateCustomizationForm has returned, so a form that failed while being built is never held. The handler relies on that, so I state it in the comment there. The comment in CustomizationFormDestroying should also mention the failed opening, since that form too is out of the field before it is destroyed.

In the destructor I also set FCustomization to false before the form goes. The form can call SetCustomization(false), and with the flag still true such a call would run CustomizationChanged on a controller that is being destroyed and send notifications from it. With the flag false, the call returns at the first comparison. Today's destructor protects itself against CustomizationFormDestroying through the cleared field, but not against this second route.

Using Release in the destructor means that the form can outlive the controller for a short time. That is already possible, because a form released by the closing branch may still be waiting when its controller is destroyed. ControllerDestroying comes first in both cases, and the form checks its controller pointer before it reports to it, so it probably makes no further use of the controller. It is still worth confirming in the form's code that ControllerDestroying clears that pointer.

A test should use a controller whose CreateCustomizationForm throws once. After the first request it should expect the exception, Customization() false, CustomizationForm() null and no customization notification. After the second request it should expect a form and one notification. A second case can make a form's Show fail and check that the form is gone and that a retry builds another. A third should destroy the controller while InHookTimerEvent is true and check that the form is freed only later. The ordinary open and close need to keep their results, one notification each.

@@ -2,6 +2,7 @@
 // the scrolling, focusing and coordinate-check brackets, the customization
 // switch; the design controllers.
 #include <limits>
+#include <utility>
 
 #include "lib/grid/cxGrid.h"
 #include "lib/grid/cxGridCustomView.h"
@@ -47,18 +48,40 @@
 
 // ---- controller ----------------------------------------------------------------------------------------
 
+namespace {
+// Disposes of a customization form its controller is letting go. The destructor, the switch-off
+// and an opening that failed all end here, so the three cannot treat the form differently.
+//
+// The caller clears its own field first and passes the pointer the field held. A call back into
+// CustomizationFormDestroying then finds no match and returns. The pointer may be null, which
+// means that there was no form and nothing is to be done.
+void disposeCustomizationForm(TcxCustomGridCustomizationForm* AForm) {
+  if (!AForm) return;
+  // The form is told before it is hidden or freed, so neither step works with a controller that
+  // has already given the form up.
+  AForm->ControllerDestroying();
+  // A form closing itself from its watchdog's event still has that event on the stack. It
+  // disappears from the screen at once and is freed once the event has returned.
+  if (AForm->InHookTimerEvent()) {
+    AForm->Hide();
+    AForm->Release();
+    return;
+  }
+  AForm->Free();
+}
+}  // namespace
+
 TcxCustomGridController::TcxCustomGridController(TcxCustomGridView* AGridView) : TcxGridViewHandler(AGridView) {}
 
 TcxCustomGridController::~TcxCustomGridController() {
-  // The grid goes with its form.
-  if (TcxCustomGridCustomizationForm* form = FCustomizationForm) {
-    // The field is cleared before the form is told, so a call back into
-    // CustomizationFormDestroying finds no match and returns without touching a half-destroyed
-    // controller.
-    FCustomizationForm = nullptr;
-    form->ControllerDestroying();
-    form->Free();
-  }
+  // The grid goes with its form. The flag goes down first, so a SetCustomization(false) coming
+  // back from the form repeats the current value and returns; no notification leaves a
+  // half-destroyed controller.
+  FCustomization = false;
+  // The field is cleared before the form is told, so a call back into CustomizationFormDestroying
+  // returns as well. The controller may be destroyed from within the form's own event; the form is
+  // then freed after that event, as on any other close.
+  disposeCustomizationForm(std::exchange(FCustomizationForm, nullptr));
 }
 
 // The mouse and hint methods use FHintHelper without a null check, so this must have run before
@@ -309,7 +332,9 @@
   // notification is sent.
   if (FCustomization == AValue || (AValue && !CanCustomize())) return;
   // The flag is stored first because CustomizationChanged reads it to decide between opening and
-  // closing.
+  // closing. When the form cannot be built or shown, CustomizationChanged puts the flag back to
+  // false before the exception passes through here. The next request to open is then a real change
+  // and not a repetition of the current value.
   FCustomization = AValue;
   CustomizationChanged();
 }
@@ -334,24 +359,28 @@
 
 void TcxCustomGridController::CustomizationChanged() {
   if (FCustomization) {
-    DoCreateCustomizationForm();
-    if (FCustomizationForm) FCustomizationForm->Show();
-  } else if (TcxCustomGridCustomizationForm* form = FCustomizationForm) {
+    // Only building and showing the form are guarded. An exception from a listener further down
+    // comes when the form is open and the flag is right, so it must not close the form again.
+    try {
+      DoCreateCustomizationForm();
+      if (FCustomizationForm) FCustomizationForm->Show();
+    } catch (...) {
+      // Nothing was opened, so customization is off again. The flag goes down before the form is
+      // disposed of, so a SetCustomization(false) from the form does nothing. A form that was
+      // built but could not be shown is not kept; the next opening builds a new one.
+      FCustomization = false;
+      disposeCustomizationForm(std::exchange(FCustomizationForm, nullptr));
+      // The caller learns of the failure. The listeners do not, as they never heard of an opening.
+      throw;
+    }
+  } else {
     // Cleared before the form is told, so CustomizationFormDestroying ignores a call from this
-    // form and customization is not switched off a second time.
-    FCustomizationForm = nullptr;
-    form->ControllerDestroying();
-    // A form closing itself from its watchdog's event is freed once the
-    // event has returned.
-    if (form->InHookTimerEvent()) {
-      form->Hide();
-      form->Release();
-    } else {
-      form->Free();
-    }
+    // form and customization is not switched off a second time. The field is already null when the
+    // user has closed the form; there is nothing to dispose of then.
+    disposeCustomizationForm(std::exchange(FCustomizationForm, nullptr));
   }
-  // Reached on opening and on closing alike, after the form has been dealt with, so listeners find
-  // the new state already in place.
+  // Reached on closing and on an opening that succeeded, after the form has been dealt with, so
+  // listeners find the new state already in place.
   if (TcxCustomGrid* grid = Control()) grid->SendNotifications(TcxGridNotificationKind::gnkCustomization);
   GridView()->DoCustomization();
 }
@@ -367,7 +396,9 @@
 }
 
 void TcxCustomGridController::DoCreateCustomizationForm() {
-  // A form that already exists is kept, so the controller never holds more than one.
+  // A form that already exists is kept, so the controller never holds more than one. The field is
+  // assigned only after the new form has been built. When building fails it stays null, and
+  // CustomizationChanged has no form to dispose of.
   if (!FCustomizationForm) FCustomizationForm = CreateCustomizationForm();
 }
 
@@ -382,7 +413,8 @@
 
 void TcxCustomGridController::CustomizationFormDestroying(TcxCustomGridCustomizationForm* AForm) {
   // Only the form still held by the controller counts. When the controller closes the form itself,
-  // the field is already null and this returns here.
+  // the field is already null and this returns here. The same goes for a form whose opening failed:
+  // it was either never stored or taken out of the field before being disposed of.
   if (FCustomizationForm != AForm) return;
   // Closed by the user: the form frees itself.
   FCustomizationForm = nullptr;
